The checks on the bitrate cap let wrong results through. They compare only the entry that comes back, so a cap that also changed the output format, or reset tag copying, ReplayGain or the device limits, would still pass. A user with a lossy input would then silently lose stored options. The checks should fail when anything but the entry differs from the choice that was given. They should also cover inputs at exactly the rate of each listed MP3 and Ogg Vorbis entry, against each entry that can be chosen, and not just a few sampled pairs.

The bitrate cap test calls `CapToInputBitrate` for a table of format, chosen entry and input rate, and compares the `Bitrate` member of the result with the expected entry. `CapToInputBitrate` returns a whole `TOutputChoice`, though, and its contract is the given choice with its entry lowered. The test reads one member of that result and discards the rest, so half of the contract goes unchecked.

The choice that goes in hides the problem further. It is built as `{Format, Chosen}`, so every option after the first two members has its default value. Even if I compared the other members on that input, a function that built a fresh `TOutputChoice` and filled in only the format and the entry would look correct, because the fresh defaults equal the defaults that went in. The input therefore has to carry options that differ from their defaults, as well as the comparison being wider.

Take format 1, entry 14 and an input of 96 kbit/s, where the expected entry is 9. Suppose the function returned entry 9 but with `DestExt` 0, or with `CopyTags` switched from true to false. Under the present check, 9 equals 9 and the row passes in both cases. With the wider check the same row fails on `DestExt` in the first case and on `CopyTags` in the second. The row where format 4, entry 3 must come back as 3 gains just as much, since a choice that needs no cap should come back whole.

I add a small helper that builds a choice with all its options set away from their defaults, and a second one that compares everything except the entry. `TDeviceLimits` has its own equality operator, so the limits compare in one expectation. `TOutputChoice` has none, so its members have to be compared one by one. Giving it an equality operator would be shorter here, but it would change a header for the sake of a test, and a failure would then say only that two choices differ, not which option was lost.

The table keeps its plain `{Format, Chosen}` call and gains a second call with the full choice. Keeping both is deliberate: the plain choice has `CapBitrate` false and the full one has it true, and the function is documented to lower the entry without regard to that flag. Whether to cap at all is probably decided by its caller. Both calls must give the same entry, so each row now pins that too. Since a row makes several expectations, the format, entry and input move into a `SCOPED_TRACE`, which labels a failure inside the comparing helper as well.

The second weakness is that the table only samples rates. An input of 96 against entry 14 tests an exact match at one place in the MP3 list, but a search that goes wrong near one end of a list could slip between the rows. `LevelBitrates` gives the rates behind the entries, so a new test can go through formats 0 and 1 and try each listed rate as the input against each entry as the choice.

The expected value there follows directly from the rule. If the input is below the chosen entry's rate, the smallest rate not below it is the input's own rate, because that rate is in the list. Otherwise the chosen entry stays. In both cases the rate of the result is the smaller of the input and the chosen rate. For Ogg Vorbis, whose rates run from 64 to 500, the 500 entry with an input of 64 must end at 64, while the 64 entry with an input of 500 must stay at 64.

I compare rates rather than entry numbers, so the test does not copy the lists and needs no assumption about how many entries there are. Two guards are needed. An empty list would make the loops pass without checking anything, so the test asserts that each list has entries. An entry outside the list would make the lookup of its rate undefined, so the range is asserted before the rate is read. This test cannot notice a wrong number in the lists themselves, since it takes its expectations from them; the fixed table rows with their literal entries remain the check on that.

The rest is small. The new code uses `std::min`, `std::span` and fixed-width integers, and the file already uses `std::string` and `std::tuple` without including their headers, so I include the standard headers directly. The comment above the table speaks only of the entry and should say that the options come back as given, and the summary at the top should mention it as well. Nothing outside the tests changes, and each expectation follows from what the cap already promises, so all of them should hold with the program as it stands.

@@ -1,16 +1,21 @@
 /*
  * Checks the pure naming helpers the driver uses: where an output lands and which extension it
  * takes, which file names count as cover pictures, how a taken name is numbered until one is free,
- * and which bitrate entry a lower input rate caps the choice to. No files are touched; each test
- * compares strings or numbers.
+ * and which bitrate entry a lower input rate caps the choice to, with its other options kept. No
+ * files are touched; each test compares names, numbers or stored options.
  */
 #include "driver/BitrateCap.h"
 #include "driver/CoverFiles.h"
 #include "driver/FileNames.h"
 #include "driver/OutputNames.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <set>
+#include <span>
+#include <string>
+#include <tuple>
 
 namespace deraz {
 namespace {
@@ -64,8 +69,34 @@
     EXPECT_EQ(FreeName("/m/b.ogg", InUse), "/m/b.ogg");
 }
 
+// A choice with every option away from its default, so that an option the cap resets is noticed.
+TOutputChoice FullChoice(int32_t Format, int32_t Entry) {
+    TOutputChoice Choice;
+    Choice.DestExt = Format;
+    Choice.Bitrate = Entry;
+    Choice.CopyTags = true;
+    Choice.CapBitrate = true;
+    Choice.ReplayGain = gmAlbum;
+    Choice.ApplyGain = gmTrack;
+    Choice.Limits = {48000, 24, 2};
+    Choice.CopyCompatible = true;
+    return Choice;
+}
+
+// Compares everything but the entry, which is the one thing the cap may change.
+void ExpectSameOptions(const TOutputChoice& Capped, const TOutputChoice& Given) {
+    EXPECT_EQ(Capped.DestExt, Given.DestExt);
+    EXPECT_EQ(Capped.CopyTags, Given.CopyTags);
+    EXPECT_EQ(Capped.CapBitrate, Given.CapBitrate);
+    EXPECT_EQ(Capped.ReplayGain, Given.ReplayGain);
+    EXPECT_EQ(Capped.ApplyGain, Given.ApplyGain);
+    EXPECT_TRUE(Capped.Limits == Given.Limits);
+    EXPECT_EQ(Capped.CopyCompatible, Given.CopyCompatible);
+}
+
 // The cap only lowers: an input above the chosen entry's rate, an input of 0, format 4 or entry 18
 // give the chosen entry back, so format 1, entry 14 stays 14 at input 256 but drops to 9 at 96.
+// The format and the options come back as given, whether or not the entry is lowered.
 TEST(BitrateCap, ALowerInputRateTakesTheSmallestEntryNotBelowIt) {
     // {format, chosen entry, input kbit/s, entry used}: 1 MP3 (8 ... 320), 0 Ogg Vorbis (64 ... 500).
     for (auto [Format, Chosen, Input, Used] : {std::tuple{1, 14, 96, 9},
@@ -78,9 +109,30 @@
                                                {0, 10, 330, 10},
                                                {0, 5, 40, 0},
                                                {4, 3, 96, 3},
-                                               {1, 18, 96, 18}})
-        EXPECT_EQ(CapToInputBitrate({Format, Chosen}, Input).Bitrate, Used)
-            << Format << " " << Chosen << " " << Input;
+                                               {1, 18, 96, 18}}) {
+        SCOPED_TRACE(::testing::Message() << Format << " " << Chosen << " " << Input);
+        EXPECT_EQ(CapToInputBitrate({Format, Chosen}, Input).Bitrate, Used);
+        const TOutputChoice Given = FullChoice(Format, Chosen);
+        const TOutputChoice Capped = CapToInputBitrate(Given, Input);
+        EXPECT_EQ(Capped.Bitrate, Used);
+        ExpectSameOptions(Capped, Given);
+    }
+}
+
+// An input at exactly a listed rate ends at that rate, or at the chosen entry's when that is lower.
+TEST(BitrateCap, AnInputAtAListedRateIsMatchedExactly) {
+    for (const int32_t Format : {0, 1}) {
+        const std::span<const int32_t> Rates = LevelBitrates(Format);
+        ASSERT_FALSE(Rates.empty()) << Format;
+        const int32_t Count = static_cast<int32_t>(Rates.size());
+        for (int32_t Chosen = 0; Chosen < Count; ++Chosen)
+            for (const int32_t Input : Rates) {
+                SCOPED_TRACE(::testing::Message() << Format << " " << Chosen << " " << Input);
+                const int32_t Entry = CapToInputBitrate({Format, Chosen}, Input).Bitrate;
+                ASSERT_TRUE(Entry >= 0 && Entry < Count) << Entry;
+                EXPECT_EQ(Rates[Entry], std::min(Input, Rates[Chosen]));
+            }
+    }
 }
 
 } // namespace
